When hardware acceleration is enabled, the fallback to WARP only covers the creation of the Direct3D device. If that device is created but a later step on it fails, such as creating the Direct2D device or its context, get_d2d_resources returns the error, although software rendering might have worked. Please make the fallback cover those later steps too, so that a graphics driver Direct2D cannot use costs speed and not the rendering. The debug log should report that hardware acceleration succeeded only once those steps have succeeded. Behaviour with hardware acceleration switched off must stay the same.

The build chooses its driver type in one place and uses the result in another. With HARDWARE_ACCELERATION_ENABLED set, it calls create_d3d11_device with D3D_DRIVER_TYPE_HARDWARE, and if that call fails it logs the fallback and tries D3D_DRIVER_TYPE_WARP. After that the choice is final. Four more calls depend on the chosen device: the query for IDXGIDevice, CreateDevice on the factory, CreateDeviceContext, and the query for ID2D1DeviceContext5. Each of them returns its error straight out of the function when it fails.

So the fallback answers only the question of whether Direct3D hands out a device at all. What the code actually needs to know is whether Direct2D can work on that device. The two answers can differ: a faulty driver, or an adapter that is reset between two calls, can let D3D11CreateDevice succeed and still make the Direct2D device creation fail. In that situation WARP is probably still fine, yet it is never tried.

Take a concrete case with the preference on. D3D11CreateDevice succeeds for the hardware type, then CreateDevice on the factory returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. Today the log says "Hardware acceleration succeeded", and the function then returns an error with code 0x887A0005. With the wider fallback, the same failure leads to the "falling back to WARP" message and a second attempt with D3D_DRIVER_TYPE_WARP. If that attempt succeeds, the result is a usable device and context instead of an error.

The steps that depend on the driver type therefore belong together in one unit that either succeeds as a whole or fails as a whole. I put them in a helper, build_device_objects, which takes the factory and the driver type and returns the Direct2D device and the ID2D1DeviceContext5. The existing selection block keeps its shape. It only asks for this larger unit where it asked for a bare Direct3D device before, so the preference, the order of attempts and the three messages remain where they are.

A simpler alternative is to run the entire build twice, first for hardware and then for WARP. I decide against it because the build also enters the COM apartment and creates the factory, and neither depends on the driver type. A failure there would be repeated to no purpose, and the log would blame hardware acceleration for it. Entering and leaving the apartment a second time also adds risk in a place whose comment shows how delicate the balance is. The factory is created before the selection, so both attempts can share it.

Another alternative is to add a WARP retry after each of the later calls. That would spread the same decision over several places, and each retry would have to rebuild the steps before it. A single helper called with a different driver type expresses the rule once, and a step added to it later is covered by the fallback without further work.

The result type needs only the two objects tied to the Direct3D device. D2dObjects from the header also has a factory member, and using it here would mean either filling in a second reference or leaving the member empty. A small local struct, DeviceObjects, is more honest about what an attempt produces. The bundle still takes its factory from the factory result, and takes the device and context from the attempt that succeeded.

Lifetimes need some care. If the hardware attempt fails halfway, its Direct3D device, its IDXGIDevice reference and any Direct2D objects are locals of the helper, so they are released when it returns. The WARP attempt therefore starts without leftovers from the failed one. The COM scope is declared before the objects in build_bundle so that they are released first. That still holds, because the helper's locals end even earlier and the returned objects are declared after the scope.

When both attempts fail, one error has to be returned. Today, if both Direct3D devices fail, the caller gets the WARP error, because that assignment replaces the first one. I keep this rule for the whole sequence. If hardware fails with 0x887A0005 and WARP then fails with E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY. The last attempt is also the one that finally prevented rendering, so its error is the more useful of the two.

There is one case where the second attempt probably cannot help: a system whose Direct2D does not provide ID2D1DeviceContext5. The query then most likely fails on WARP as well, since the interface depends on the Direct2D version rather than on the driver. The cost is one extra attempt on a path that fails anyway, and the caller still gets an error from the same query. I do not think that justifies sorting the failures by cause.

Callers do not have to change. The render pipeline calls get_d2d_resources without arguments and receives a result, and both the signature and the error type stay as they are. With the preference off, the only attempt is WARP, with the same calls in the same order and the same message before it. With the preference on, there are two visible differences: some builds that returned an error now produce WARP resources, and the success message appears only after the ID2D1DeviceContext5 has been obtained.

A test should pin down that resources can be obtained with the preference on as well as off, and that the factory, device and context are all non-null in both cases. Forcing Direct2D to fail on a hardware device that was created successfully is harder, because the platform calls are made directly and would need some form of substitution. If such a means exists, the test should make the hardware CreateDevice fail, expect a usable result, and then make WARP fail too and expect the WARP code.

@@ -32,6 +32,44 @@
     return {bundle.factory, bundle.device, bundle.context};
 }
 
+// What a bundle holds besides its factory: the objects tied to one Direct3D device.
+struct DeviceObjects {
+    ComPtr<ID2D1Device> device;
+    ComPtr<ID2D1DeviceContext5> context;
+};
+
+// Builds the Direct2D device and context on a new Direct3D device of the given
+// driver type. A driver can hand out a Direct3D device on which Direct2D then
+// fails, so a driver type counts as usable only when every step here succeeds.
+// After a failure nothing of the attempt is left, and another driver type can
+// be tried with the same factory.
+Result<DeviceObjects> build_device_objects(ID2D1Factory1* factory, D3D_DRIVER_TYPE driver_type) {
+    auto d3d_device = create_d3d11_device(driver_type);
+    if (!d3d_device) return std::unexpected(d3d_device.error());
+
+    auto dxgi_device = call_for_object<IDXGIDevice>([&](IDXGIDevice** out) {
+        return (*d3d_device)->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(out));
+    });
+    if (!dxgi_device) return std::unexpected(dxgi_device.error());
+
+    auto device = call_for_object<ID2D1Device>(
+        [&](ID2D1Device** out) { return factory->CreateDevice(dxgi_device->Get(), out); });
+    if (!device) return std::unexpected(device.error());
+
+    auto plain_context = call_for_object<ID2D1DeviceContext>([&](ID2D1DeviceContext** out) {
+        return (*device)->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, out);
+    });
+    if (!plain_context) return std::unexpected(plain_context.error());
+
+    auto context = call_for_object<ID2D1DeviceContext5>([&](ID2D1DeviceContext5** out) {
+        return (*plain_context)
+            ->QueryInterface(__uuidof(ID2D1DeviceContext5), reinterpret_cast<void**>(out));
+    });
+    if (!context) return std::unexpected(context.error());
+
+    return DeviceObjects{std::move(*device), std::move(*context)};
+}
+
 Result<std::unique_ptr<D2dResources>> build_bundle() {
     // Declared before the objects, so they are released first. The scope's
     // CoUninitialize balances the build's own CoInitializeEx when the build
@@ -53,46 +91,26 @@
     });
     if (!factory) return std::unexpected(factory.error());
 
-    Result<ComPtr<ID3D11Device>> d3d_device;
+    Result<DeviceObjects> objects;
     if (HARDWARE_ACCELERATION_ENABLED.load(std::memory_order_relaxed)) {
-        d3d_device = create_d3d11_device(D3D_DRIVER_TYPE_HARDWARE);
-        if (d3d_device) {
+        objects = build_device_objects(factory->Get(), D3D_DRIVER_TYPE_HARDWARE);
+        if (objects) {
             log_debug("get_d2d_resources: Hardware acceleration succeeded");
         } else {
             log_debug("get_d2d_resources: Hardware acceleration failed, falling back to WARP");
-            d3d_device = create_d3d11_device(D3D_DRIVER_TYPE_WARP);
+            objects = build_device_objects(factory->Get(), D3D_DRIVER_TYPE_WARP);
         }
     } else {
         log_debug("get_d2d_resources: Using WARP (software rendering) as configured");
-        d3d_device = create_d3d11_device(D3D_DRIVER_TYPE_WARP);
+        objects = build_device_objects(factory->Get(), D3D_DRIVER_TYPE_WARP);
     }
-    if (!d3d_device) return std::unexpected(d3d_device.error());
-
-    auto dxgi_device = call_for_object<IDXGIDevice>([&](IDXGIDevice** out) {
-        return (*d3d_device)->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(out));
-    });
-    if (!dxgi_device) return std::unexpected(dxgi_device.error());
-
-    auto device = call_for_object<ID2D1Device>(
-        [&](ID2D1Device** out) { return (*factory)->CreateDevice(dxgi_device->Get(), out); });
-    if (!device) return std::unexpected(device.error());
-
-    auto plain_context = call_for_object<ID2D1DeviceContext>([&](ID2D1DeviceContext** out) {
-        return (*device)->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, out);
-    });
-    if (!plain_context) return std::unexpected(plain_context.error());
-
-    auto context = call_for_object<ID2D1DeviceContext5>([&](ID2D1DeviceContext5** out) {
-        return (*plain_context)
-            ->QueryInterface(__uuidof(ID2D1DeviceContext5), reinterpret_cast<void**>(out));
-    });
-    if (!context) return std::unexpected(context.error());
+    if (!objects) return std::unexpected(objects.error());
 
     log_debug("get_d2d_resources: Successfully created all D2D resources");
     auto bundle = std::make_unique<D2dResources>();
     bundle->factory = std::move(*factory);
-    bundle->device = std::move(*device);
-    bundle->context = std::move(*context);
+    bundle->device = std::move(objects->device);
+    bundle->context = std::move(objects->context);
     bundle->com_initialized = com->brought_com() && com->release();
     return bundle;
 }
